The pipe exchange tests send a single request for a single symbol, so nothing checks that several callers on a request pipe are served together while the request pool is busy, or that each gets the bars of its own symbol. The pipe test also takes it on trust that the pool really is blocked, and would pass without proving anything if it were not. Please cover more simultaneous requests than the pipe pool has workers, and make the pipe tests confirm the blockage. The TCP test should also check that no by-date request reaches the server before the pool is released.

The pipe test in this fixture makes its point with one future. OccupyRequestPool puts a waiting task on the request pool, AskByDate asks for kSymbol on a thread of its own, and the test requires the answer within kInTime. That proves that one exchange can get past the pool. It says nothing about several callers, although AskByDate always asks for the same constant symbol and so cannot even express that case.

The missing case matters because a request pipe exists to serve callers side by side. The program gives the pipe pool kPipeRequestsInFlight workers, which is four, and each worker runs one exchange. Two things can go wrong there that a single request never shows: a reply can end up with the wrong caller, and a request that finds all the workers taken can be lost or sent back to the request pool.

There is a second weakness in what the pipe test assumes. Its conclusion holds only if the request pool is really blocked when the answer arrives, and the present lines merely push a task that waits on released. If the pool ever had a second worker, the send could go through the pool, the answer would still be in time, and the test would pass while showing nothing.

I start with the blockage, because the new case relies on it too. Right after the waiting task, OccupyRequestPool queues a second one that sets a flag. With one worker and a queue kept in order, that second task cannot run before Release. RequestPoolIsBlocked then returns true while the pool is occupied and the flag is still false. If another worker exists, it takes the second task almost at once, and by the time an answer has come back the flag is most likely set.

The flag is an std::atomic<bool> because the pool's thread writes it and the test thread reads it. I hold it in a shared_ptr that the task copies, since the task may still be in the queue while the fixture is being torn down, and a reference to a plain member could then dangle. The waiting task already copies its shared_future into the lambda, so this follows the same approach.

The other option would be to ask the pool for its number of workers. I prefer to observe what the pool does, because the tests depend on behaviour, namely that nothing behind the blocking task gets through. It also needs only PushReq, which the fixture calls already.

For the simultaneous case I give AskByDate a symbol parameter that defaults to kSymbol, so the two existing calls keep their meaning. The lambda captures the string by value, because the async thread can outlive the temporary that the caller passes in. Capturing it by reference would be a real bug here, since the symbols are built on the fly inside a loop.

The number of requests is kPipeRequestsInFlight + 2, so six with the present four workers. Deriving it from the constant keeps the test above the worker count if that count changes. Six requests cannot all be in flight at once, so the case also covers requests that queue inside the pipe pool. I do not claim that four exchanges overlap at any given moment: the peer answers on one thread, and the test has no means of observing an overlap.

Each request needs data that identifies it. SymbolAt(3) gives "SHSE.600003" and CloseAt(3) gives 13.0, so that request must return closes of 13.0 and 13.5, while index 5 must return 15.0 and 15.5. If those two replies were swapped, both would still have status 0 and two bars, and only the closes would reveal it. With the present lines every call asks for "SHSE.600000", so a swap between two callers would go unnoticed. The index is written as one digit, and a static_assert guards that limit.

The waiting needs some care. Calling wait_for with kInTime on each future in turn could add up to six times three seconds, and a late answer could then pass as timely. ReadyInTime therefore fixes one steady_clock deadline and uses wait_until for each future. If four of the six answers came in time, it would return 4 and the assertion would print that number next to the expected 6.

The order around Release has to stay as it is in the existing test. A future from std::async blocks in its destructor, so a fatal assertion before Release could hang on the blocked pool. I therefore store the count first, check the blockage with EXPECT_TRUE, which does not return from the test, then call Release, and only after that use ASSERT_EQ on the count. In the existing pipe test the new blockage check is likewise an EXPECT_TRUE placed before Release.

In the TCP test, the timeout after 300 milliseconds shows that the caller has no answer yet, but not where the request is held up. A request that had already reached the server and was only slow to be answered would look the same. While the pool is still blocked, I also check that RequestsOf(S_KLINE_F_GETKLINEBYDATE) is empty, which places the delay before the send. This is again an EXPECT, so Release is still reached if it fails. The check is limited to by-date requests, because that is the function the test asks about.

Together the tests should pin down four facts: the request pool is still blocked when pipe answers are counted, all six pipe requests finish before the shared deadline, each caller receives the two closes of its own symbol, and a TCP by-date request does not reach the server before Release. The program itself needs no change for any of this. What I still have to check is that the peer keeps up with six requests within three seconds, which seems safe, since it probably answers each one from bars held in memory.

@@ -3,7 +3,9 @@
 // sends stay in queue order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +26,24 @@
 constexpr char kSymbol[] = "SHSE.600000";
 // The pool stays blocked for this whole wait, so an exchange that needed the pool would use it up.
 constexpr auto kInTime = std::chrono::seconds(3);
+// More requests than the pipe pool has workers, so they cannot all be in flight at once.
+constexpr int kManyRequests = VQApi::kPipeRequestsInFlight + 2;
+static_assert(kManyRequests <= 10, "SymbolAt writes the index as one digit");
+
+// The symbol of one of several requests, and its close on the first day. Each symbol has prices of
+// its own, so that bars handed to the wrong request show.
+std::string SymbolAt(int index) { return "SHSE.60000" + std::to_string(index); }
+float CloseAt(int index) { return 10.0f + static_cast<float>(index); }
+
+// How many of the answers arrive within kInTime, which is one deadline for all of them.
+int ReadyInTime(const std::vector<std::future<Bars>>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + kInTime;
+  int ready = 0;
+  for (const std::future<Bars>& answer : answers) {
+    if (answer.wait_until(deadline) == std::future_status::ready) ++ready;
+  }
+  return ready;
+}
 
 class PipeExchange : public vqtest::ServerRequest {
  protected:
@@ -46,6 +66,9 @@
     // works once per promise, so a test can occupy the pool one time.
     std::shared_future<void> released = m_release.get_future().share();
     manager->PushReq([released] { released.wait(); });
+    // Queued behind the waiting task, so it runs before Release only if the pool has another worker.
+    // It shares the flag, because it may still be queued when the fixture goes.
+    manager->PushReq([passed = m_passed] { passed->store(true); });
     m_occupied = true;
   }
   void Release() {
@@ -55,10 +78,14 @@
     m_occupied = false;
   }
 
-  // The by-date request of two June days, on a thread of its own.
-  std::future<Bars> AskByDate() {
-    return std::async(std::launch::async, [this] {
-      return Bars(api->ReqKLineGetKlineByDate(nullptr, kSymbol, "2020-06-01", "2020-06-02", "1d", 1));
+  // True while the pool is occupied and no task has got past the waiting one.
+  bool RequestPoolIsBlocked() const { return m_occupied && !m_passed->load(); }
+
+  // The by-date request of two June days for `symbol`, on a thread of its own.
+  std::future<Bars> AskByDate(const std::string& symbol = kSymbol) {
+    // The symbol is copied, because the thread may outlive the caller's text.
+    return std::async(std::launch::async, [this, symbol] {
+      return Bars(api->ReqKLineGetKlineByDate(nullptr, symbol, "2020-06-01", "2020-06-02", "1d", 1));
     });
   }
 
@@ -70,6 +97,7 @@
  private:
   std::promise<void> m_release;
   bool m_occupied = false;
+  std::shared_ptr<std::atomic<bool>> m_passed = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(PipeExchange, ARequestPipesExchangeIsAnsweredWhileTheRequestPoolIsBusy) {
@@ -86,6 +114,7 @@
   // waits for its thread when it is destroyed, so an early return here would hang on the blocked
   // pool.
   const bool in_time = answer.wait_for(kInTime) == std::future_status::ready;
+  EXPECT_TRUE(RequestPoolIsBlocked()) << "the request pool ran tasks, so the answer proves nothing";
   Release();
   ASSERT_TRUE(in_time) << "the exchange waited for the request pool";
   const Bars bars = answer.get();
@@ -94,6 +123,35 @@
   ASSERT_EQ(bars->count(), 2);
   EXPECT_FLOAT_EQ(bars->at(0).close, 10.5f);
   EXPECT_FLOAT_EQ(bars->at(1).close, 11.25f);
+}
+
+TEST_F(PipeExchange, MoreRequestsThanPipeWorkersEachGetTheirOwnBarsWhileTheRequestPoolIsBusy) {
+  const std::string url = vqtest::UniqueIpcAddress("many");
+  vqtest::DailyBarPeer peer(url);
+  ASSERT_EQ(peer.error(), 0);
+  for (int i = 0; i < kManyRequests; ++i) {
+    peer.SetBars(CustomerCodeToStandardCodeBySecurity(SymbolAt(i).c_str()),
+                 {vqtest::DailyBar(20200601, CloseAt(i)), vqtest::DailyBar(20200602, CloseAt(i) + 0.5f)});
+  }
+  ASSERT_EQ(VQApi::GQueueMgrWrap::BaseCon(url.c_str(), VQApi::kConnReqPipe), 0);
+
+  OccupyRequestPool();
+  std::vector<std::future<Bars>> answers;
+  for (int i = 0; i < kManyRequests; ++i) answers.push_back(AskByDate(SymbolAt(i)));
+  // Stored and asserted after Release, so that no future is destroyed while the pool is blocked.
+  const int in_time = ReadyInTime(answers);
+  EXPECT_TRUE(RequestPoolIsBlocked()) << "the request pool ran tasks, so the answers prove nothing";
+  Release();
+  ASSERT_EQ(in_time, kManyRequests) << "some exchanges were not answered in time";
+  for (int i = 0; i < kManyRequests; ++i) {
+    SCOPED_TRACE(SymbolAt(i));
+    const Bars bars = answers[static_cast<std::size_t>(i)].get();
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->status(), 0);
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_FLOAT_EQ(bars->at(0).close, CloseAt(i));
+    EXPECT_FLOAT_EQ(bars->at(1).close, CloseAt(i) + 0.5f);
+  }
 }
 
 TEST_F(PipeExchange, ATcpLinksRequestStillWaitsForTheRequestPool) {
@@ -112,6 +170,8 @@
   // The answer arriving after Release shows that the pool was what held the request up.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "a TCP link's send left the request pool's order";
+  EXPECT_TRUE(RequestsOf(S_KLINE_F_GETKLINEBYDATE).empty())
+      << "the request reached the server while the request pool was blocked";
   Release();
   ASSERT_EQ(answer.wait_for(kInTime), std::future_status::ready);
   const Bars bars = answer.get();
